The trophy grid on a card scrolls only by dragging, either the grid itself or the thumb of the scroll bar. A tap on the scroll bar is treated as a tap on the grid: it selects a trophy the player did not touch, or clears the selection.

When the current game has more than two rows of trophies, a tap on the bar above or below the thumb should move the grid by two rows towards the tap, stopping at the first or last row. A tap on the thumb should leave the grid still. Neither should change the selected trophy. Dragging stays as it is.

On a lift that counts as a tap, the present code asks one question: does the point lie inside x 91 to 399 and y 131 to 279? If it does, the code computes a cell index from it; if not, it sets `selected` to -1. The thumb's touch area starts at x 375 and is 30 wide, so the scroll bar overlaps the right edge of that window. No branch deals with a tap on the bar.

The index formula shows why the result is wrong. The columns are 74 pixels wide and start at x 90, so the fourth one ends at 386. From there to 399 the division `(event.x - 90) / 74` gives 4, a fifth column that the grid does not have. Adding 4 to a row's first index gives the first trophy of the next row, so the selection jumps to something the finger was not on.

Take a game with four rows, offset 0 and a tap at (390, 240). Today the row is 110 / 74 = 1 and the column is 300 / 74 = 4, so `selected` becomes 8, the first trophy of the third row, which is still scrolled out of the two-row window. With the new branch the thumb covers y 121 to 150, so the tap is below it, the offset becomes -148 and `selected` keeps its value. The last two rows are then in view.

A tap at (402, 140) with the offset at -148 shows the other failure. Today x 402 is outside the window, so the selection is cleared and the grid stays put. In the new code the thumb's area starts at 121 + 148 * 134 / 148 = 255, the tap is above it, and the offset goes back to 0. The selection survives here too.

I start the tap area of the bar at x 386 and not at 375, where the thumb's drag area starts. The 11 pixels between them belong to the fourth column, and a tap there selects a trophy correctly today. A drag can afford the overlap because it has already been told apart from a tap by its movement. On the right the area ends where the thumb's does, at 405. Vertically it runs from 121 to 285, which is the thumb's highest top to its lowest bottom.

The alternative the code suggests is to move the thumb straight to the tapped place, using the same arithmetic as a thumb drag. I prefer paging: in a long list a jump can skip rows the player has not seen, while a step of 148 always shows the next two rows. A tap on the thumb itself gives a step of 0, because there is no direction to read from it. It also stops a press on the thumb that never turns into a drag from changing the selection.

Paging has to compare the tap with the thumb's position, and that formula already exists twice, once in the drag test and once in the painting. A third copy could drift from the others, so I put the common part, `offset * -134 / (74 * rows - 148)`, into one small function and let the drag test, the tap and the painting use it. The two base positions stay distinct: touches count from 121 and the thumb is painted from 126. For four rows and an offset of -74 the drag area still starts at 188, and for three rows and -37 the thumb is still painted at 193.

The shared division needs more than two rows, since exactly two give a divisor of 0. The drag test already sits under `rows > 2`, the painting runs only for more than 8 trophies, which makes at least three rows, and the tap branch gets its own `rows > 2` test. That test also matches when a bar is painted at all, so a card without one handles its taps as it does now. The explanation about dividing by zero moves to the function, where the division now is.

The ends of the list need care when the number of rows does not fit whole pages. With five rows the range is 0 to -222: one tap below the thumb gives -148, and a second gives -296, which has to stop at -222. I call `clampGrid` after the step for this, the function that limits the dragged offsets as well. An offset left between rows by a drag is simply moved by 148 and limited the same way; I do not align it to a row.

The tests can read both results through `GridOffset` and `Selected`. They should pin a tap below the thumb and one above it, the stop at the end with five rows, a tap on the thumb that changes neither value, and a tap at x 385 that still selects from the fourth column. A game with two rows should keep its offset at 0. It still has to be checked that a cancelled touch on the bar does not page; the enclosing condition probably rules that out already, as it does for selection.

@@ -5,7 +5,8 @@
  * (86), then trophy icons (84). m_iIcon, m_iRequest and m_iTrophy hold the place in that chain,
  * and an answer is stored wherever they point, so they may move only once it has been handled.
  * HandleEvent turns touches into a carousel offset plus a grid offset and a selection per game,
- * and Paint draws from these and from whatever has arrived so far.
+ * and Paint draws from these and from whatever has arrived so far. A tap on the scroll bar pages
+ * the grid and leaves the selection alone.
  */
 #include "online/game/states/VantorStateTrophy.h"
 
@@ -56,6 +57,36 @@
                       float(size) / float(picture->m_iHeight), x, y);
     g->DrawRegion(picture, 0, 0, picture->m_iWidth, picture->m_iHeight, 0, x, y, 0);
     g->EndScaleIn3D();
+}
+
+// The two rows of 74 that the grid shows at a time.
+constexpr int kPage = 148;
+
+//! Where a tap counts as one on the scroll bar: from the end of the fourth column, 90 + 4 * 74 =
+//! 386, to the right edge of the thumb's area, and over the whole height the thumb can reach.
+constexpr vantor::_TouchRect kScrollBar = {386, 121, 19, 164};
+
+//! How far the thumb stands below its top place, 0 to 134. Only for more than two rows: the
+//! divisor is then at least 74, while two rows would make it zero.
+int thumbDrop(int offset, int rows)
+{
+    return offset * -134 / (74 * rows - kPage);
+}
+
+//! The touch area of the thumb, for more than two rows as well.
+vantor::_TouchRect thumbArea(int offset, int rows)
+{
+    return {375, int16_t(121 + thumbDrop(offset, rows)), 30, 30};
+}
+
+//! What a tap on the scroll bar at y adds to the grid offset: a page back above the thumb, a page
+//! on below it, nothing on the thumb itself.
+int pageStep(int y, int offset, int rows)
+{
+    const vantor::_TouchRect thumb = thumbArea(offset, rows);
+    if (y < thumb.y)
+        return kPage;
+    return y < thumb.y + thumb.height ? 0 : -kPage;
 }
 
 } // namespace
@@ -351,15 +382,11 @@
                 if ((dx < 0 ? -dx : dx) > (dy < 0 ? -dy : dy)) {
                     m_bDrag = true;
                 } else if (rows > 2) {
-                    // More than two rows means span is at least 74, so the division below cannot
-                    // be by zero.
-                    const int offset = m_pGridOffset[m_iCurGame];
                     const vantor::_TouchPoint start = {m_iStartX, m_iStartY};
                     // The place where the finger went down decides, not where it is now. With four
                     // rows and an offset of -74 the thumb area starts at 121 + 74 * 134 / 148 =
                     // 188.
-                    if (vantor::_TouchRect{375, int16_t(121 + offset * -134 / span), 30, 30}
-                            .Contain(start))
+                    if (thumbArea(m_pGridOffset[m_iCurGame], rows).Contain(start))
                         m_bThumbDrag = true;
                     else if (vantor::_TouchRect{80, 130, 300, 150}.Contain(start))
                         m_bGridDrag = true;
@@ -400,11 +427,18 @@
                 // Undoes the scroll, then divides into 74-pixel cells, four to a row. A tap at
                 // (200, 220) with offset -74 is row 164 / 74 = 2 and column 110 / 74 = 1, so index
                 // 9. The index may lie past the last trophy; paintCard checks it before use.
-                if (event.x > 90 && event.x < 400 && event.y > 130 && event.y < 280)
+                // The scroll bar, there only with more than two rows, is tested first, as the
+                // division would make a fifth column of it. Paging keeps the selection.
+                if (rows > 2 && kScrollBar.Contain(point)) {
+                    int& offset = m_pGridOffset[m_iCurGame];
+                    offset += pageStep(event.y, offset, rows);
+                    clampGrid();
+                } else if (event.x > 90 && event.x < 400 && event.y > 130 && event.y < 280) {
                     selected =
                         (event.y - m_pGridOffset[m_iCurGame] - 130) / 74 * 4 + (event.x - 90) / 74;
-                else
+                } else {
                     selected = -1;
+                }
             }
             return true;
         }
@@ -529,11 +563,11 @@
         g->SetClip(h, 0, 480, 320);
     }
     const int rows = GetPageLines(index);
-    // More than 8 trophies make at least 3 rows, which keeps the divisor at 74 or more. With three
-    // rows and grid -37 the thumb is at 126 + 37 * 134 / 74 = 193.
+    // More than 8 trophies make at least 3 rows, as thumbDrop needs. With three rows and grid -37
+    // the thumb is at 126 + 37 * 134 / 74 = 193.
     if (full.trophyCount > 8 && sprite) {
         sprite->PaintFrame(g, 149, h + 308, 132, 0);
-        sprite->PaintFrame(g, 98, h + 302, 126 + grid * -134 / (74 * rows - 148), 0);
+        sprite->PaintFrame(g, 98, h + 302, 126 + thumbDrop(grid, rows), 0);
     }
     g->EndDraw3D();
 }
